The tempo measured from an incoming MIDI clock does not survive an interruption of that clock. If the clocks stop for two seconds and then resume without a Start or Continue, the pause is averaged in as if it were a beat length, and the reported tempo drops far below the real one for the next two quarter notes. A clock whose time stamp is not a finite number also distorts the tempo and can even turn it into 0 BPM. Once a few intervals have been measured, a clear pause should leave the tempo alone, and so should an unusable stamp. A real slowdown must still be followed, and song position counting must stay as it is.

The receiver measures tempo from the distance between successive timing clocks. Each call of `clock` after the first of a series takes `stampMs - lastClock_`, or zero if that is not positive, writes it into the `intervals_` ring, and then averages what the ring holds. There is no judgement in between: any positive distance becomes an interval, however long it is. The average is therefore only right while the clock stream is unbroken.

Streams do break in ordinary use. A cable is pulled and put back, or a master falls silent after Stop and resumes its idle clocks some time before the next Start or Continue. Only a clock that arrives with `clocksCounted_` at zero is exempt from giving an interval, and Start and Continue are what set that up in the middle of a session. A pause that no transport message announces goes straight into the ring.

The damage is easy to compute. Take a full ring of 48 intervals of 20 ms, which is 125 BPM, and let the next clock come 2000 ms after the last one. The sum becomes 47 times 20 plus 2000, or 2940 ms, the mean is 61.25 ms, and both `clockTempo_` and `tempoEstimate_` are stored as about 40.8 BPM. The long interval stays in the ring until 48 newer ones have overwritten it, so the wrong value persists for two quarter notes although every new clock is again 20 ms apart.

Stamps that are not finite do harm in a different way. With a NaN stamp the comparison `stampMs > lastClock_` is false, so a zero goes into the ring, and because `lastClock_` then becomes NaN the next good clock gives a second zero. In the same 125 BPM example the sum falls to 920 ms and the tempo rises to about 130.4 BPM. Positive infinity is worse: the interval is infinite, 2500 divided by an infinite mean is 0, and since 0 passes `std::isfinite` it is stored as the tempo. The program's audio side reads these values and extrapolates the song position with the clock tempo, so a zero there is probably more than a cosmetic fault.

The behaviour I want already exists for Continue. It sets `clocksCounted_` to zero, so the next clock only marks the beginning of a new series, while the ring keeps the intervals it has. I treat a gap the same way: the long distance is not recorded, and the clock that ends the gap becomes the first of a new series. In the example the ring then still holds 48 intervals of 20 ms, and both tempos stay at 125 BPM.

The obvious alternative is to empty the ring at a gap, as a fresh measurement would need. That is worse here, because the estimate takes missing intervals at the default tempo until the ring is full. With a default of 120 BPM and a master at 100 BPM, a short dropout would pull the estimate to roughly 114 BPM once 13 new intervals were in, and it would creep back from there. The intervals from before the gap are good measurements and the best guess for what follows, so they stay.

The next question is what counts as a gap. A fixed limit in milliseconds would have to be generous enough for very slow clocks, and would then miss holes that matter at normal tempos. I prefer to compare with what the ring knows. An interval is a gap when it exceeds `kGapFactor`, which is 6, times the longest interval in the ring. With even clocks that is more than a sixteenth note without a clock, which no musical tempo change produces from one clock to the next.

I compare with the longest interval and not with the mean because drivers can deliver clocks in bunches. Intervals of 0, 0, 0 and 80 ms have a mean of 20 ms, but 80 ms is normal for such a source, and a mean-based limit comes much closer to rejecting its regular pattern. The longest interval also adapts at once when one longer interval has been accepted. If the ring holds only zeros there is no scale to compare with, so the check requires `longest` to be above zero and the interval is recorded as it is today.

A relative limit must not lock out a master that really becomes very slow. If each long interval were rejected against the old ring, no new one would ever get in. For that reason the first interval of a series is taken as it is, through the condition `clocksCounted_ > 1`. When the distance jumps from 20 ms to 200 ms and stays there, the first 200 ms exceeds the limit of 120 ms and is dropped, the second one is recorded, and from then on the longest interval is 200 ms and the rest pass. A real slowdown therefore costs one interval.

The check also waits until `fill_` has reached `kIntervalsForClockTempo`, which is 3. Before that, one or two intervals are a thin basis for calling anything a gap, and three is already the point at which the program trusts the clock's own tempo. Some interruptions still get through by design: a pause within the first few intervals, a pause directly after the first clock of a series, and a hole that stays under the limit. A 100 ms hole in a 20 ms stream is still averaged in and gives about 115.4 BPM for a while, which is far milder than 40.8.

For a stamp that is not finite I end the series and leave `lastClock_` untouched. The clock has no time, so it can bound neither the interval before it nor the one after it, and the next clock with a usable stamp starts again. The ring is unchanged and the tempo of 125 BPM holds. A finite stamp that goes backwards is a separate case that the code already decides: it counts as a zero interval, and I keep that rule and its comment.

Song position must not be affected. A clock that ends a gap, or one without a usable stamp, still reaches the block that advances the position by one while the transport runs. It is tempting to make up the clocks lost in the hole, but the receiver does not know whether the master kept counting or stood still, and a wrong guess would be worse than waiting for the next song position pointer. I say so in the comment there.

The two places that turn a sum into a tempo repeat the same division, finiteness test and cap at `kMaxTempo`. Since both must now also refuse a tempo of 0, I put the rule into one helper that returns 0 when there is nothing usable, and each caller stores only a positive result. The arithmetic for ordinary input keeps its form, including the filler at the default tempo, so existing expectations for steady clocks should hold. A second small helper gives the sum and the longest interval of the ring; running through at most 48 values twice per clock is negligible.

A test should fill the ring at an even tempo, skip two seconds without a transport message, and check that `tempoEstimate` and `clockTempo` hold on the first clock after the pause and on those that follow, while `songPosition` moves by one per clock. The same shape works for NaN and for positive infinity. A further case should jump to ten times the interval and confirm that after 50 slow clocks the tempo equals the new one, which guards the rule for the first interval of a series. Slow but even clocks from the beginning deserve a check too, because a uniform stream must never be taken for a row of gaps.

@@ -5,9 +5,37 @@
 #include <cstdint>
 
 namespace {
+// An interval more than this many times the longest one in the ring is a gap in the clock
+// stream, not a tempo: with even clocks, more than a sixteenth note without a clock.
+constexpr double kGapFactor = 6.0;
+
 double onTimeBase(double stampMs, double openTime) {
     const double t = std::fmod(openTime + (std::isfinite(stampMs) ? stampMs : 0.0), 4294967296.0);
     return t < 0.0 ? t + 4294967296.0 : t;
+}
+
+// What the first `count` intervals of the ring add up to, and the longest of them, in ms.
+struct IntervalSummary {
+    double sum = 0.0;
+    double longest = 0.0;
+};
+
+IntervalSummary summarize(const double* intervals, int count) {
+    IntervalSummary summary;
+    for (int i = 0; i < count; ++i) {
+        summary.sum += intervals[i];
+        if (intervals[i] > summary.longest) summary.longest = intervals[i];
+    }
+    return summary;
+}
+
+// The tempo in BPM of `count` clock intervals that add up to sumMs, at most kMaxTempo;
+// 0 when they give no usable tempo.
+double tempoOf(double sumMs, int count) {
+    if (!(sumMs > 0.0)) return 0.0;
+    const double tempo = 2500.0 / (sumMs / count);
+    if (!std::isfinite(tempo)) return 0.0;
+    return tempo < KDMidiClockReceiver::kMaxTempo ? tempo : KDMidiClockReceiver::kMaxTempo;
 }
 }  // namespace
 
@@ -71,7 +99,8 @@
             transportRunning_.store(true, std::memory_order_release);
             break;
         case 0xFB: {
-            // Continue: the next clock begins a new series of intervals. After a song position
+            // Continue: the next clock begins a new series of intervals, as after a gap in the
+            // stream (see clock()); the ring keeps the old ones. After a song position
             // pointer it is the clock of the position pointed to, as the first clock after
             // Start is tick 0, so until it comes the position stands one clock before; after a
             // Stop it is the clock after the last one played.
@@ -97,42 +126,50 @@
 }
 
 void KDMidiClockReceiver::clock(double stampMs, double openTime) {
-    if (clocksCounted_ > 0) {
-        // Stamps never go backwards on a real port; a broken source must not make the
-        // estimate negative, so such an interval counts as zero.
-        const double interval = stampMs > lastClock_ ? stampMs - lastClock_ : 0.0;
-        intervals_[writeIndex_] = interval;
-        writeIndex_ = (writeIndex_ + 1) % kIntervalRing;
-        if (fill_ < kIntervalRing) ++fill_;
+    if (!std::isfinite(stampMs)) {
+        // A clock without a usable time cannot bound an interval: the series ends here, and
+        // the next clock with a time begins a new one.
+        clocksCounted_ = 0;
+    } else {
+        if (clocksCounted_ > 0) {
+            // Stamps never go backwards on a real port; a broken source must not make the
+            // estimate negative, so such an interval counts as zero.
+            const double interval = stampMs > lastClock_ ? stampMs - lastClock_ : 0.0;
+            // A gap is not measured; the clock that ends it begins a new series. The first
+            // interval of a series is taken as it is, so a clock that has really become this
+            // slow is followed from its second long interval on.
+            const double longest = summarize(intervals_, fill_).longest;
+            if (clocksCounted_ > 1 && fill_ >= kIntervalsForClockTempo && longest > 0.0 &&
+                interval > kGapFactor * longest) {
+                clocksCounted_ = 0;
+            } else {
+                intervals_[writeIndex_] = interval;
+                writeIndex_ = (writeIndex_ + 1) % kIntervalRing;
+                if (fill_ < kIntervalRing) ++fill_;
+            }
+        }
+        lastClock_ = stampMs;
+        if (clocksCounted_ < 1000000) ++clocksCounted_;
     }
-    lastClock_ = stampMs;
-    if (clocksCounted_ < 1000000) ++clocksCounted_;
 
     // Clocks that arrive while the transport stands still carry the tempo but must not move
     // the song position: a master keeps sending them, and the position set by a song position
-    // pointer has to hold until Continue.
+    // pointer has to hold until Continue. A clock after a gap moves the position by one like
+    // any other: whether the master went on counting meanwhile is not known here.
     if (transportRunning_.load(std::memory_order_relaxed) &&
         songPosition_.load(std::memory_order_relaxed) < INT32_MAX) {
         setPosition(songPosition_.load(std::memory_order_relaxed) + 1, stampMs, openTime);
         pointed_ = false;
     }
 
-    double sum = 0.0;
-    for (int i = 0; i < fill_; ++i) sum += intervals_[i];
-    if (fill_ >= kIntervalsForClockTempo && sum > 0.0) {
-        const double tempo = 2500.0 / (sum / fill_);
-        if (std::isfinite(tempo)) {
-            clockTempo_.store(tempo < kMaxTempo ? tempo : kMaxTempo, std::memory_order_relaxed);
-        }
+    const double sum = summarize(intervals_, fill_).sum;
+    if (fill_ >= kIntervalsForClockTempo) {
+        const double tempo = tempoOf(sum, fill_);
+        if (tempo > 0.0) clockTempo_.store(tempo, std::memory_order_relaxed);
     }
     if (fill_ < kIntervalsForEstimate) return;
     // Until the ring is full, the missing intervals are taken at the default tempo.
     const double nominal = 1000.0 / (defaultTempo_ * 24.0 / 60.0);
-    sum += (kIntervalRing - fill_) * nominal;
-    if (!(sum > 0.0)) return;
-    const double estimate = 2500.0 / (sum / kIntervalRing);
-    if (std::isfinite(estimate)) {
-        tempoEstimate_.store(estimate < kMaxTempo ? estimate : kMaxTempo,
-                             std::memory_order_relaxed);
-    }
+    const double estimate = tempoOf(sum + (kIntervalRing - fill_) * nominal, kIntervalRing);
+    if (estimate > 0.0) tempoEstimate_.store(estimate, std::memory_order_relaxed);
 }
